Keep tool tip hints on the cursor's monitor and clear of the cursor

A hint can land in the wrong place. With the cursor over a panel below the work area, the hint opens over that panel. If the hint is too tall for the room below and above the cursor, it opens on top of the cursor, and leaving the widget hides a hint. If a window spans two monitors, the hint can open on the monitor without the cursor. Hints should stay in the work area of the cursor's monitor, and a tall hint should stand beside the cursor where there is room. Ordinary hints keep their positions.

The placement in `showHint` takes the hint's size from `CalcHintRect`, puts the left edge at the cursor or further left if the hint would pass `work.right`, and puts the top 20 pixels below the cursor. If the bottom would pass `work.bottom`, the top becomes `globalPos.y() - r.height()`. Finally, left and top are raised to `work.left` and `work.top`. That is right for the ordinary case, but three situations break it, and all of them come from these few lines.

The first is a cursor outside the work area. A full-screen window can cover a panel, so a tool tip can be asked for at a point below `work.bottom`. Take a work area from (0, 0) to (1920, 1040), the cursor at (500, 1070) and a hint 200 wide and 30 high. Below the cursor the hint would end at 1120, so the present code flips it to 1070 - 30 = 1040. It then covers 1040 to 1070, entirely outside the work area. The last step only guards the top edge, so nothing pulls the hint back up.

The second is a hint that fits neither below nor above. With the same work area, the cursor at (700, 500) and a hint 300 by 560, the position below ends at 1080, so the flip gives -60, which is then raised to 0. The hint covers x from 700 to 1000 and y from 0 to 560, and the cursor is inside it. That is worse than it looks, because leaving the widget hides the hint. Unless the hint window lets the mouse through, which I still have to check, opening it under the cursor probably makes the widget receive a leave event, so the hint may vanish or flicker.

The third is the choice of monitor. The work area comes from `hint_->Monitor()`, and the hint box is created with only the widget, so it cannot know the cursor position. Its monitor is probably the one nearest to the widget's window. Suppose two monitors, each 1920 wide, stand side by side, and a window lies mostly on the left one with the cursor at x = 2000. A hint 200 wide then gets `std::min(2000, 1720)` as its left edge and opens on the left monitor, away from the cursor.

The monitor has to be settled together with the first case. If I limited the flipped hint to `work.bottom` while still using the window's monitor, a cursor on a monitor below would have its hint pulled up onto the other screen, which is a new fault. `Monitors::nearestToPoint(globalPos)` gives the monitor that holds the cursor, or the nearest one when none does, and both the maximum width and the placement then use its work area.

For the vertical position I try the places in order. Below starts at the larger of the cursor's y plus 20 and `work.top`, and is taken if the hint ends at or before `work.bottom`. Above ends at the smaller of the cursor's y and `work.bottom`, and is taken if it starts at or after `work.top`. In the panel example above is 1040 - 30 = 1010, so the hint covers 1010 to 1040. The case with the cursor at 1030 and a hint 30 high still gives 1000.

If neither fits, the hint keeps `work.top` as its top, which is what it gets today, and moves sideways instead. In the tall example its left edge becomes 720, 20 pixels right of the cursor, and it ends at 1020. With the cursor at x = 1800 the right side would end at 2120, so the hint goes to the left side and covers 1480 to 1780. If neither side has the width, I fall back to the present horizontal position, since any place would cover the cursor there.

I considered `ScreenRect::shiftedInto`, which would bring the panel hint back inside with a single call. It knows nothing of the cursor, though, and would push a tall hint straight over it. Making the hint window ignore the mouse would stop the leave events but still hide what the user points at. Small functions in the unnamed namespace keep the arithmetic in one place and need no change in the header.

`Monitors.h` already arrives through other headers, but the file now calls it by name, so I include it directly, and `<algorithm>` as well for `std::min` and `std::max`. The example comment about 1040 and 1030 moves with the arithmetic it explains.

Tests can install monitors with `Monitors::setSource` and send tool tip events at chosen points. They should pin the panel case, a tall hint on each side of the cursor, and a window across two monitors. An existing test expects a hint at (105, 125), probably for a cursor at (105, 105), and the first branch still gives that whenever the hint fits below.

@@ -3,16 +3,21 @@
  * A tool tip event builds a fresh hint for the widget and starts a timer; the timer, a click, a
  * key, the wheel or leaving the widget hides it again. One filter object at most is installed, and
  * its pointer empties itself when the object is deleted.
+ * The hint is placed in the work area of the monitor that holds the cursor, and clear of the cursor
+ * where there is room for that.
  */
 #include "HintWindowClass.h"
 
 #include "ApplicationHints.h"
 #include "FctStyle.h"
+#include "Monitors.h"
 #include "MyHintBox.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +26,42 @@
     return filter;
 }
 
-// The hint appears below the mouse cursor, kept inside the monitor's work area.
+// The distances that keep a hint below or beside the mouse cursor clear of it.
 constexpr int CursorHeight = 20;
+constexpr int CursorWidth = 20;
+
+// The left edge of a hint below or above the cursor: at the cursor, or further left where the hint
+// would stick out on the right.
+int alignedLeft(int width, QPoint cursor, const ScreenRect& work) {
+    return std::max(std::min(cursor.x(), work.right - width), work.left);
+}
+
+// The left edge of a hint beside the cursor: on its right, else on its left. Where neither side is
+// wide enough, the hint cannot avoid the cursor and is aligned as usual.
+int besideLeft(int width, QPoint cursor, const ScreenRect& work) {
+    const int onRight = std::max(cursor.x() + CursorWidth, work.left);
+    if (onRight + width <= work.right)
+        return onRight;
+    const int onLeft = std::min(cursor.x() - CursorWidth, work.right) - width;
+    if (onLeft >= work.left)
+        return onLeft;
+    return alignedLeft(width, cursor, work);
+}
+
+// The hint below the cursor, else above it, else beside it. The cursor itself may be outside the
+// work area, over a panel.
+ScreenRect placedAtCursor(const ScreenRect& hint, QPoint cursor, const ScreenRect& work) {
+    const int left = alignedLeft(hint.width(), cursor, work);
+    const int below = std::max(cursor.y() + CursorHeight, work.top);
+    if (below + hint.height() <= work.bottom)
+        return hint.withTopLeft(left, below);
+    // With the work area ending at 1040 and the cursor at 1030, a hint 30 high would end at 1080,
+    // so it goes above the cursor, at 1000. With the cursor at 1070 it goes to 1010.
+    const int above = std::min(cursor.y(), work.bottom) - hint.height();
+    if (above >= work.top)
+        return hint.withTopLeft(left, above);
+    return hint.withTopLeft(besideLeft(hint.width(), cursor, work), work.top);
+}
 
 } // namespace
 
@@ -86,15 +125,9 @@
     hint_ = new TMyHintBox(widget);
     hintOwner_ = widget;
     const QString text = widget->toolTip();
-    const ScreenRect work = hint_->Monitor().workArea;
-    ScreenRect r = hint_->CalcHintRect(work.width(), text);
-    int left = std::min(globalPos.x(), work.right - r.width());
-    int top = globalPos.y() + CursorHeight;
-    // With the work area ending at 1040 and the cursor at 1030, a hint 30 high would end at 1080,
-    // so it goes above the cursor, at 1000.
-    if (top + r.height() > work.bottom)
-        top = globalPos.y() - r.height();
-    r = r.withTopLeft(std::max(left, work.left), std::max(top, work.top));
+    // The cursor's monitor, which need not be the hint's own when the window spans two of them.
+    const ScreenRect work = Monitors::nearestToPoint(globalPos).workArea;
+    const ScreenRect r = placedAtCursor(hint_->CalcHintRect(work.width(), text), globalPos, work);
     // The text in the active style's hint colour, as on its hint fill.
     hint_->SetFontColor(GetHintTextColor(nullptr));
     hint_->ActivateHint(r, text);
